When one copy of the round is lost, the coordinator notices late and punishes the healthy ones. Any message from any copy restarts the single silence count, so a hung copy holds its job while others talk, and a real timeout ends the whole wait. Copies whose parent ended before forking them, or that an expansion returned no order for, also cost the full ten minutes. Each awaited copy should be timed and failed alone, a hung one terminated, orphans failed within seconds, unchosen ones immediately, and the other work should continue.

Pump is the one place where the coordinator waits, and its idea of silence is global. `silentMs` grows by `kPollMs` whenever poll returns nothing, goes back to 0 whenever anything is ready, and makes Pump return false once it reaches `kSilenceLimitMs`. The comment on that constant speaks of a copy that has said nothing, but the code measures whether all of them together have said nothing.

This goes wrong in two directions. While healthy copies keep reporting, a hung one is never noticed and keeps its entry in `working_`, so it occupies a job. When the others finally fall quiet, the count runs out for everybody, and false carries no information about which copy was to blame. The caller can then only treat whatever is left as failed.

Suppose node 5 hangs at minute 0 and other nodes report about once a minute until minute 90. Today each report sets `silentMs` back to 0, so Pump gives up only after 1200 empty polls of 500 ms following the last report, at about minute 100. With a clock per copy, node 5 fails at about minute 10, its job becomes free, and the others never notice.

There are also copies that will certainly never answer. In RunNode, an Expand forks one copy for each order that `choose_` returns, and nothing compares those orders with `order.count`. If the order has child 7 and count 4 but the births cover only 7, 8 and 9, nobody ever speaks for node 10. The new check looks for each expected id among the births and reports node 10 as failed at once, before any fork. I use the same small lambda for the existing fork failure, whose message stays "cannot fork: " plus the error.

The other case is a parent that dies before it forks. When a socket ends, Pump fails that node if it was working, but `working_` also maps each new node to its parent, and the children of the dead node are not looked at. They stay in `working_` with no process behind them until the global silence runs out.

I cannot fail those children the moment the parent's socket ends. A child closes the inherited socket before it opens its own, so a child forked just before the parent's death may still be about to say hello. Instead I shorten its remaining time to ten seconds, and only if it has not said hello yet. If the hello arrives, the clock starts again with the full limit; otherwise the child fails with a message that names the parent's end.

The clocks live in a map local to Pump, keyed by node id and holding a deadline and the reason to report. Storing them as a member would mean changing the class declaration, and there is no need for that, because a deadline matters only while someone waits. The cost is that a copy's time starts again with each new call of Pump, which errs on the lenient side.

I use `steady_clock` rather than counting polls, because an interrupted poll today adds a full 500 ms however short it was. I take the time before the poll and compare deadlines after the sockets have been read. A report that was already waiting at that moment therefore wins over the deadline. After an empty or interrupted poll no `revents` are set, so the body can simply run through to the deadline check without a special branch.

Giving up on a copy has to mean ending it. If I freed its entry in `working_` and left the process spinning, the next queued order would run beside it and more copies would work than the job limit allows. The coordinator has no pid for copies forked by other copies, but a connected Unix socket can name the process that connected it through `SO_PEERCRED`, and each copy makes its own connection after the fork. EndCopy kills that pid and closes the socket. I use it only on expiry, never when the socket has already ended, because by then the pid may belong to another process.

A child that runs out of time without a hello needs a second thought. The likeliest cause is a parent stuck in `choose_`. Branch sends a large expansion in pieces, so if that parent stayed, each further piece could cost another ten minutes. I therefore end the parent too, and later pieces should fail at dispatch because their parent is gone. The price is that a sound parent is lost if its child died before connecting, which I accept after ten minutes of nothing.

A copy may still say hello after it has been given up. Today any hello is entered into `nodes_`, so such a copy would count as alive although its failure is already recorded. The hello is now accepted only when the node is in `working_`; otherwise the socket is closed, and the copy exits when its next send fails or it finds the connection ended.

That rule affects Plant, whose first node is not in `working_` today. Plant now enters it there for the duration of the wait and clears both that entry and any recorded failure afterwards. It also gives the first copy a clock. If that clock expires and no other work is pending, Pump sees that nobody is left to wait for and returns false, so the error is still that the first copy never answered.

Callers will notice a few differences. A timeout no longer drags unrelated or queued branches down with it, so those carry on and report. A node that times out leaves `nodes_`, and so no longer counts as live. The level player calls Drop on nodes it no longer needs, and a node that has already been removed should be harmless there, which is worth checking.

A test can pin the quick cases without waiting ten minutes. A `choose_` that returns one order too few should give a prompt failed report for the missing id and normal values for the rest. A `choose_` that calls `_exit` should give failed reports after about ten seconds, while a branch from another parent still returns its value. The silence limit itself is a constant of 600 seconds, so a unit test of a truly hung copy is too slow, and I would verify that path by hand with a temporarily smaller value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +24,20 @@
 // debug speed takes well under this).
 constexpr int kSilenceLimitMs = 600 * 1000;
 constexpr int kPollMs = 500;
+// A copy whose parent copy has ended has this long to say hello, if it was forked at all.
+constexpr int kOrphanLimitMs = 10 * 1000;
+
+// Ends a copy that hangs, so it does not go on working beside those that take its job.
+// Its socket names the process that connected it, which is the copy itself. Only for a
+// socket that has not ended: afterwards the pid may be another process's.
+void EndCopy(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
+    kill(peer.pid, SIGKILL);
+  }
+  close(fd);
+}
 
 // Orders and reports are plain records, each one whole message of the socket.
 template <typename T>
@@ -119,7 +134,11 @@
     return 0;
   }
   if (pid == 0) RunNode(id);
-  if (!Pump([&] { return nodes_.count(id) > 0; })) {
+  working_[id] = id;  // its hello is waited for like any other copy's report
+  const bool answered = Pump([&] { return nodes_.count(id) > 0; });
+  working_.erase(id);
+  reports_.erase(id);
+  if (!answered) {
     error = "the first copy of the round never answered";
     return 0;
   }
@@ -150,15 +169,25 @@
       case Order::Kind::Branch: {
         const std::vector<Order> births =
             order.kind == Order::Kind::Expand ? choose_(order) : std::vector<Order>{order};
+        const auto failChild = [&fd](uint32_t child, const std::string& why) {
+          Report failed;
+          failed.node = child;
+          failed.failed = true;
+          CopyMessage(failed.message, why);
+          SendRecord(fd, failed);
+        };
+        // The coordinator waits for every id it asked for, chosen or not.
+        for (int k = 0; k < order.count; ++k) {
+          const uint32_t child = order.child + static_cast<uint32_t>(k);
+          const bool chosen = std::any_of(births.begin(), births.end(),
+                                          [child](const Order& b) { return b.child == child; });
+          if (!chosen) failChild(child, "the expansion had no order for it");
+        }
         for (const Order& birth : births) {
           std::fflush(nullptr);
           const pid_t pid = fork();
           if (pid < 0) {
-            Report failed;
-            failed.node = birth.child;
-            failed.failed = true;
-            CopyMessage(failed.message, std::string("cannot fork: ") + std::strerror(errno));
-            SendRecord(fd, failed);
+            failChild(birth.child, std::string("cannot fork: ") + std::strerror(errno));
             continue;
           }
           if (pid > 0) continue;  // this copy stays as it was, waiting for its next order
@@ -300,10 +329,32 @@
 }
 
 bool ForkTree::Pump(const std::function<bool()>& done) {
-  int silentMs = 0;
+  using Clock = std::chrono::steady_clock;
+  struct Wait {
+    Clock::time_point until;
+    const char* why;  // what to report once the time is up
+  };
+  std::map<uint32_t, Wait> waits;  // a clock for each copy in working_
+  // What an ended parent had not forked yet will never come, but a copy forked just before
+  // the end may still be about to say hello.
+  const auto hurryChildren = [&](uint32_t parent, Clock::time_point now) {
+    const Clock::time_point until = now + std::chrono::milliseconds(kOrphanLimitMs);
+    for (auto& [id, wait] : waits) {
+      const auto child = working_.find(id);
+      if (child == working_.end() || child->second != parent || nodes_.count(id) > 0) continue;
+      if (until < wait.until) wait = {until, "its parent copy ended and it never answered"};
+    }
+  };
   std::vector<pollfd> fds;
   std::vector<uint32_t> ids;  // the node of each pollfd after the unnamed ones (0: listener)
   while (!done()) {
+    if (working_.empty() && queue_.empty()) return false;  // nobody left to wait for
+    // Taken before the poll: a word already waiting is read before its copy is given up.
+    const Clock::time_point now = Clock::now();
+    for (const auto& [id, parent] : working_) {
+      waits.emplace(id, Wait{now + std::chrono::milliseconds(kSilenceLimitMs),
+                             "no answer for ten minutes"});
+    }
     fds.clear();
     ids.clear();
     fds.push_back({listener_, POLLIN, 0});
@@ -315,12 +366,7 @@
     }
     const int ready = poll(fds.data(), fds.size(), kPollMs);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      silentMs += kPollMs;
-      if (silentMs >= kSilenceLimitMs) return false;
-      continue;
-    }
-    silentMs = 0;
+    // With nothing ready no revents are set, and only the clocks below are looked at.
     // A new copy says hello first; from then on its socket carries its reports.
     std::vector<int> stillUnnamed;
     for (size_t i = 0; i < unnamed; ++i) {
@@ -330,8 +376,11 @@
         continue;
       }
       Report hello;
-      if (ReceiveRecord(p.fd, hello) == 1 && hello.kind == Report::Kind::Hello) {
+      // A copy already given up comes too late: without its socket it exits.
+      if (ReceiveRecord(p.fd, hello) == 1 && hello.kind == Report::Kind::Hello &&
+          working_.count(hello.node) > 0) {
         nodes_[hello.node] = p.fd;
+        waits.erase(hello.node);  // it has spoken: its clock starts again
       } else {
         close(p.fd);
       }
@@ -355,6 +404,29 @@
       close(p.fd);
       nodes_.erase(ids[k]);
       if (working_.erase(ids[k]) > 0) Fail(ids[k], "the copy of the round ended without a word");
+      hurryChildren(ids[k], now);
+    }
+    // Each silent copy is given up by itself; the clocks of those that answered go too.
+    for (auto w = waits.begin(); w != waits.end();) {
+      const uint32_t id = w->first;
+      const auto busy = working_.find(id);
+      if (busy != working_.end() && w->second.until > now) {
+        ++w;
+        continue;
+      }
+      if (busy != working_.end()) {
+        // Without a hello it was most likely never forked, and its parent is what hangs.
+        const uint32_t lost = nodes_.count(id) > 0 ? id : busy->second;
+        Fail(id, w->second.why);
+        working_.erase(busy);
+        const auto node = nodes_.find(lost);
+        if (node != nodes_.end()) {
+          EndCopy(node->second);
+          nodes_.erase(node);
+          hurryChildren(lost, now);
+        }
+      }
+      w = waits.erase(w);
     }
     Start();
   }
